The mapping curve in the Parameter Modulation dialog can only be shaped by dragging its points, and there is no direct way back to the straight line. After some experimenting, the user has to undo the shape by hand, point by point. Please let a right click on the curve offer a command that restores the default straight mapping at once. It should be greyed out when the curve is already the default, and no menu should appear when the selection has no mapping curve or while a point is being dragged. Restoring counts as a change to the document.

The curve box gets its behaviour from the `OnPaint`, `OnMouseDown`, `OnMouseMove` and `OnMouseUp` callbacks set in the constructor, and the comment at the top describes the curve as edited by dragging its points. `MappingCurvePaintBoxMouseDown` returns at once for any button other than the left, so a right press has no effect on the curve today. Someone who has bent the curve and wants the plain mapping back must therefore work on each point separately and judge the end positions by eye.

The target shape already has a definition in the program. `DefaultMappingCurve()` returns the two points (0, 0) and (16384, 1), so I use it instead of writing those numbers again here. That way the command cannot drift away from what the model regards as the default.

I want the command on the right button because that button is free in this box. I could branch on it in the mouse-down handler, but that handler deals with points, and platforms differ on whether a context menu opens on press or on release. Qt settles this through `customContextMenuRequested`, so I set the `Qt::CustomContextMenu` policy and connect that signal next to the other callbacks. The guard for the left button stays as it is, and only its comment needs to mention the menu. A visible push button would also work, but it would take room in a fixed layout for something used now and then. A lambda in the constructor also keeps the class interface unchanged.

The menu is created for each request and shown with `popup`, not `exec`. The handler then returns immediately without a nested event loop, and `WA_DeleteOnClose` disposes of the menu. Building it afresh also lets me decide the enabled state at that moment, so no other code that changes the curve has to keep an action up to date. The hover labels are hidden first, because they would otherwise keep showing a position while the pointer moves over the menu.

For the enabled state I compare the points with the default list, both in number and in value. Take a curve of (0, 0.25), (8192, 0.75), (16384, 1). At present a right click on it changes nothing. With the command, the entry is enabled, and choosing it leaves (0, 0) and (16384, 1), so input 8192 maps to 0.5 instead of 0.75. Now take (0, 0), (8192, 0.5), (16384, 1). It maps like the straight line but has three points against two, so it counts as different and the command removes the extra handle. A curve that already holds exactly the two default points gets a greyed entry, and the document is not marked modified for nothing.

The audio thread reads the curve while it delivers MIDI values, so the replacement has to happen inside `WithLock`. Assigning the new vector there could allocate or free memory with the lock held. I build the default curve before taking the lock and swap it in, so the old points are freed only when the local vector goes out of scope, after the lock is released. Then `MarkDocumentModified()` and `Repaint()` follow.

Two states need care. When `continuous` is null there is no curve, so no menu opens, and the action checks the pointer again because it runs later than the request. During a drag, the index of the dragged point refers to the current list, and replacing that list with a shorter one would leave the index wrong. Refusing the menu while `dragging` is true avoids this without having to reset any drag state.

A test can emit `customContextMenuRequested` on the paint box, find the `QMenu` child and trigger its action. It should pin down that the curve ends as the two default points, that the entry is disabled for an untouched curve and enabled for one with an extra point on the line, and that no menu appears for the preset node or in the middle of a drag. It should also check that a right press alone still leaves the curve as it was.

@@ -5,7 +5,8 @@
  * listed property. TreeView1Change loads the selected node's controller, its continuous controller
  * (if any) and its property info into the fields that every other handler checks first. Source
  * edits go to the controller's primary or secondary client. Mapping edits change the limits, the
- * smoothing and a curve that is drawn on a cached bitmap and edited by dragging its points.
+ * smoothing and a curve that is drawn on a cached bitmap and edited by dragging its points. A
+ * right click on the curve opens a menu that restores the default straight line.
  */
 #include "engine/ui/config_automation_form.h"
 
@@ -22,7 +23,9 @@
 #include "signal/property_table.h"
 #include "signal/property_units.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -65,6 +68,17 @@
         return false;
     const int kind = property->Kind();
     return kind == MGBoolKind || kind == MGIntKind || kind == MGDoubleKind || kind == MGRangeKind;
+}
+
+// True when the curve has exactly the default's points. A straight curve with an extra point on
+// the line is not the default, so it can still be reset.
+bool IsDefaultCurve(const PLMIDIMappingCurve& curve)
+{
+    const PLMIDIMappingCurve straight = DefaultMappingCurve();
+    return std::equal(curve.begin(), curve.end(), straight.begin(), straight.end(),
+                      [](const MIDIMappingPoint& a, const MIDIMappingPoint& b) {
+                          return a.input == b.input && a.output == b.output;
+                      });
 }
 
 // Crops cell `index` from a strip of 16x16 images; index 6 takes x 96..111. Contraption nodes use
@@ -214,6 +228,27 @@
     MappingCurvePaintBox->OnMouseDown = [this](QMouseEvent* e) { MappingCurvePaintBoxMouseDown(e); };
     MappingCurvePaintBox->OnMouseMove = [this](QMouseEvent* e) { MappingCurvePaintBoxMouseMove(e); };
     MappingCurvePaintBox->OnMouseUp = [this](QMouseEvent* e) { MappingCurvePaintBoxMouseUp(e); };
+    MappingCurvePaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MappingCurvePaintBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A drag holds an index into the curve, so the curve is not replaced under it.
+        if (!continuous || dragging)
+            return;
+        HideMapLabels();
+        auto* menu = new QMenu(MappingCurvePaintBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("&Reset Curve"));
+        reset->setEnabled(!IsDefaultCurve(continuous->curve));
+        connect(reset, &QAction::triggered, this, [this] {
+            if (!continuous)
+                return;
+            // Swapping keeps the allocation and the release of the points outside the lock.
+            PLMIDIMappingCurve straight = DefaultMappingCurve();
+            MidiControlServer().WithLock([&] { continuous->curve.swap(straight); });
+            MarkDocumentModified();
+            Repaint();
+        });
+        menu->popup(MappingCurvePaintBox->mapToGlobal(at));
+    });
     // TreeView1Change updates the paint box only while the Mapping tab is current, so switching
     // tabs forces a full redraw.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { Repaint(); });
@@ -708,7 +743,8 @@
 
 void TConfigAutomationForm::MappingCurvePaintBoxMouseDown(QMouseEvent* e)
 {
-    // Only a left press on a continuous controller edits the curve.
+    // Only a left press on a continuous controller edits the points; the right button is left to
+    // the curve's context menu.
     if (e->button() != Qt::LeftButton || !continuous)
         return;
     deletePending = false;
